While a stream plays, the heard count runs on the machine's clock alone, although the server is regularly asked what it has played. A device whose clock differs slightly drifts away from the count during long uninterrupted playback, and a device that started late stays late, so the track position is wrong. Once playback has settled, for about half a minute, the count should gently follow the server's view, without visible jumps and without going backwards. Early playback, when those views are unreliable, must behave as today. Moving to another device should start the settling period again.

The heard count is `base` plus the time elapsed since `depart`, converted to frames and clamped between `entendues` and `ecrites`. Nothing in that formula comes from the device. `pa->rtclock_now()` is the machine's clock, while the sound card consumes samples at a rate set by its own oscillator, and the two never agree exactly. The error grows for as long as the stream plays without an uncork.

The information needed to correct this is already there. The comment above `demander_vue` says the server is asked every quarter second what it has played, and `noter_vue` stores the time of each answer in `vue_t`. That comment also says the view is deliberately not used to steer the clock, because right after an uncork the test server's device reports up to a second of latency while its monitor already carries the sound. The objection is sound, but it concerns the beginning of playback and not the hours that may follow.

Take 44100 Hz and a device running 100 millionths slow, with `base` at 0 and an hour elapsed since `depart`. The present formula gives 158,760,000 frames, whereas the device has played about 158,744,124. The count is 15,876 frames ahead, which is 0.36 s. The other case is a device that begins half a second after the uncork: the present count stays 22,050 frames ahead for as long as that run lasts, since `base` does not move.

I considered replacing the clock with the server's view outright. That would bring back the unreliability that the comments describe, and each answer carries its own jitter, so the position would tremble. Resetting `base` to the view from time to time is no better, because it turns a slow error into a visible jump. I prefer to keep the clock as the source of the count and to move `base` by small amounts, so that the views only supply a long-term average.

Trust therefore has to begin late. I use 30 s after `depart`, and I require the previous view, not just the new one, to lie beyond that point. The first eligible view thus only serves as a reference, and the correction begins with the next one. `depart` already dates the start of the run, because `demarrer_horloge` sets it, so the settling period needs no new state. That matters because the state structure is declared in a header that I want to leave alone.

The size of a correction depends on two numbers. The gap between the view and the clock is divided by 32, which averages out answers that are a few milliseconds off. The result is then limited to one two-hundredth of the time between the two views, so the clock runs at most 0.5 % fast or slow. Tying the limit to elapsed time rather than to a fixed number of frames matters because `demander_vue` has a shorter interval, `kReessaiUs`, for when `joint_retenu` is set. Frequent views must not speed up the correction beyond that rate.

With views 250 ms apart at 44100 Hz, the elapsed time is 11,025 frames and the limit is 55. In the late-start example the gap of -22,050 divided by 32 gives -689, which is limited to -55. The count therefore loses its lead over roughly a minute and a half and then tapers off. For the device that is 100 millionths slow, the drift is about 1.1 frames per view, and the correction balances it once the gap is around 64 frames, or about 1.5 ms. A gap under 32 frames divides to zero and is left alone.

The gap must be measured at `vue_t`, the moment the server stamped its answer, and not at its arrival. It must also use the unclamped value, `base` plus the elapsed frames. Calling `horloge(vue_t)` would be tempting, but its lower bound is `entendues`, which may have been refreshed after that stamp. The clamp would then report a count that is too high for that moment and bias the correction downward.

Some views must be noted without steering anything. If `ti->playing` is zero, the server is not passing our sound on. While `coupure` is set, a fade-out is under way. While `recul` is nonzero, the next write still has to step back over the queue, so `ecrites` probably does not match the server's write index. Finally, when the unclamped count has reached `ecrites`, the count is already held there and shifting `base` would mean nothing.

The count must not go backwards either. A negative correction lowers `base` at once, by up to 55 frames in the usual case, so a reading taken immediately afterwards could compute a slightly smaller value. The lower bound in `horloge` already covers this: the result is never below `entendues`, so the count stands still for about a millisecond and then goes on. The upper bound at `ecrites` is also unchanged.

A move to another device needs its own treatment. `sur_deplacement` currently forgets `latence_sink` and goes on writing, but the run started at `depart` continues as if nothing had happened. The new device has a different clock and may report its latency badly at first. Calling `demarrer_horloge` there takes the current count as the new `base` and dates a new run from now, which keeps the count continuous and restarts the settling period. I do this only when `joue` is true and `depart` is past, since otherwise the silence ahead of the sound is still playing and restarting would cut that wait short.

Several comments become false and must change with the code. The one above `demander_vue` says that the view does not steer the clock, the one above `horloge` says that the count restarts only at an uncork, and the one above the two clock functions lists the reasons for a start. In `creer_flux`, the explanation for refusing automatic timing updates relies on the count following our own clock. The refusal still stands because those updates would wake the loop's thread while the stream is corked, and the views we ask for ourselves are enough.

The conversion from microseconds to frames is now needed for two more durations besides the one in `horloge`, so I give it a small function next to the constants and use it in all three. It multiplies as signed 64-bit and divides by 1,000,000 with truncation toward zero, exactly as `horloge` does today, which preserves the result when `maintenant` lies before `depart`.

A test should pin down three things. During the first 30 s of a run the count must equal what the clock alone gives, even when the views disagree. After that, with views that lag by a constant amount, the gap must shrink by no more than 0.5 % of the elapsed time and the readings must never decrease. After a move, the count must continue from its value and steering must wait another 30 s. Because a real server would make such a test slow, the correction itself is a pure function of the gap and the elapsed frames, so its arithmetic can be checked by hand: a gap of 882 frames over 11,025 gives 27, and a gap of -31 gives 0.

@@ -44,6 +44,36 @@
 // How often the sink's own latency is asked for, with the view, while a
 // queued stream is held back (the only time it is used).
 constexpr pa_usec_t kSinkUs = 200000;
+// Steering the heard clock (noter_vue). It runs on the machine's clock and
+// the device on its own: a device 100 millionths slower than the machine
+// falls 0.36 s behind in an hour of uninterrupted sound, and one that
+// started late stays late. Once the stream has played this long since the
+// clock was last started (an uncork, sound after the stream ran dry, a move
+// to another device), the clock is drawn toward the server's views; before
+// that they are not to be trusted (demander_vue), and the drift is still
+// far too small to show.
+constexpr pa_usec_t kStabiliteUs = 30000000;
+// The part of the gap made up at each view (one in kLissage): a single view
+// may be some milliseconds off, many of them are right on average.
+constexpr std::int64_t kLissage = 32;
+// And at most this part of the time between two views (one in kPenteMax):
+// the clock runs 0.5 % fast or slow at the most, and the position shown
+// does not jump, however large the gap.
+constexpr std::int64_t kPenteMax = 200;
+
+// Microseconds in frames at `frequence`, rounded toward zero.
+constexpr std::int64_t trames_de_us(std::int64_t us, int frequence) {
+    return us * std::int64_t(frequence) / 1000000;
+}
+
+// How many frames to move the heard clock by, when the server's view is
+// `ecart` frames ahead of it (negative: behind) and comes `ecoule` frames
+// of time after the view before. A gap under kLissage frames, less than a
+// millisecond, is left alone.
+constexpr std::int64_t pas_horloge(std::int64_t ecart, std::int64_t ecoule) {
+    const std::int64_t limite = ecoule / kPenteMax;
+    return std::clamp(ecart / kLissage, -limite, limite);
+}
 }  // namespace
 
 void SortiePulse::Etat::sur_etat_flux(pa_stream* f, void* moi) {
@@ -92,6 +122,10 @@
     auto* e = static_cast<Etat*>(moi);
     e->inactif = false;
     e->latence_sink = -1;
+    // The new device has a clock and a latency of its own: the heard count
+    // goes on from where it is, and the server's views steer it again only
+    // once they have settled, as after an uncork.
+    if (e->joue && e->pa->rtclock_now() >= e->depart) e->demarrer_horloge();
     e->ecrire();
 }
 
@@ -110,10 +144,13 @@
 // lost then would go on from a place not heard yet. So while the stream
 // plays, the server is asked every quarter second what it has played
 // (vt::trame_entendue); a lost stream's sound is replayed from there
-// when that is behind the clock (noter_perte). The view is not used to
-// steer the clock: right after an uncork the test server's device
+// when that is behind the clock (noter_perte). The view does not steer
+// the clock at first: right after an uncork the test server's device
 // reports up to a second of latency while its monitor already carries
-// the sound.
+// the sound. Once the stream has played for kStabiliteUs the views are
+// steady, and the clock is drawn toward them little by little
+// (pas_horloge): over a long listen the device's own clock drifts away
+// from the machine's, and only the server knows by how much.
 void SortiePulse::Etat::demander_vue() {
     if (!joue || !flux_pret) return;
     pa_usec_t t = pa->rtclock_now();
@@ -158,9 +195,30 @@
     // place carried from its arrival would lie that much behind (played
     // twice after a loss). The stamp is wall-clock time; its age is
     // never more than the time since the question.
+    const bool suivie = vue_valide;
+    const pa_usec_t precedente = vue_t;
     pa_usec_t t = pa->rtclock_now();
     vue_t = t - std::min(pa->timeval_age(&ti->timestamp), t - vue_demandee);
     vue_valide = true;
+
+    // The heard clock is steered between two views that both come after the
+    // stream has settled; the first of them only dates the next.
+    if (!suivie || precedente < depart + kStabiliteUs || vue_t <= precedente) return;
+    // Not while the server passes nothing of ours on, nor during a fade-out
+    // or before a write that goes back over the queue: what we count as
+    // written and the server's write index may then differ.
+    if (!ti->playing || coupure != Coupure::Aucune || recul != 0) return;
+    // The clock at the moment of the view, without the bounds of horloge:
+    // `entendues` may have been counted since, and would hide a part of the
+    // gap.
+    const std::int64_t compte = base + trames_de_us(std::int64_t(vue_t - depart), frequence);
+    // Everything written is counted as heard: the clock stands there, and
+    // starts again with the next sound.
+    if (compte >= ecrites) return;
+    // Only `base` moves: `depart` goes on dating the start of this run. A
+    // step back is not seen either, horloge never returns less than
+    // `entendues`.
+    base += pas_horloge(vue - compte, trames_de_us(std::int64_t(vue_t - precedente), frequence));
 }
 
 void SortiePulse::Etat::armer(std::uint64_t dans_us) {
@@ -370,12 +428,16 @@
 // is uncorked with sound in it, until what was written runs out. The
 // server's interpolated timing proved unreliable right after a flush or
 // an uncork (ahead by up to the whole buffer), so the count follows the
-// clock, restarted at every uncork, frozen while corked or when the
-// server or the stream is lost, and never past what was written.
+// clock, restarted at every uncork and at a move to another device,
+// frozen while corked or when the server or the stream is lost, and
+// never past what was written. In a long run noter_vue shifts `base` a
+// little at each view, so that the count keeps to the device's pace
+// and not only to the machine's.
 std::int64_t SortiePulse::Etat::horloge(pa_usec_t maintenant) const {
     if (!joue) return entendues;
     // Before `depart` while the silence ahead of the sound plays.
-    auto ecoule = (std::int64_t(maintenant) - std::int64_t(depart)) * std::int64_t(frequence) / 1000000;
+    const std::int64_t ecoule =
+        trames_de_us(std::int64_t(maintenant) - std::int64_t(depart), frequence);
     return std::clamp(base + ecoule, entendues, ecrites);
 }
 
@@ -388,8 +450,9 @@
     return std::clamp<std::int64_t>(ecrites - (vue_lue + ecoule), 0, ecrites);
 }
 
-// The clock stops (cork) or starts again (uncork, or sound after the
-// stream ran dry).
+// The clock stops (cork) or starts again (uncork, sound after the stream
+// ran dry, or a move to another device). Each start also begins a new
+// wait of kStabiliteUs before the server's views steer it.
 void SortiePulse::Etat::arreter_horloge() {
     calculer_entendues();
     joue = false;
@@ -432,8 +495,9 @@
     pa_cvolume v = volume();
     // No device named: the server's default, followed when it changes.
     // No automatic timing updates: the heard count follows our own clock,
-    // and those updates would wake the loop's thread every 1.5 s even
-    // while the stream is corked or the player stopped.
+    // steered by the views we ask for while the stream plays
+    // (demander_vue), and those updates would wake the loop's thread every
+    // 1.5 s even while the stream is corked or the player stopped.
     auto drapeaux = pa_stream_flags_t(bouche() ? PA_STREAM_START_CORKED : 0);
     if (pa->stream_connect_playback(flux, nullptr, &attr, drapeaux, &v, nullptr) < 0) {
         lacher_flux();
